The exit tests check the reason that the end's sayer gets for a run, but they leave the file noted beside it unchecked. A lost or wrong file name would pass unnoticed, and so would a fatal error that overwrites a cause noted earlier. Cover both, including that a fatal report names no file, because these two parts tell the user why the run stopped.

SayCause builds its line from the status and run_notes::EndCause().why, and it drops the file member of the same struct. The restart case notes "a file" together with "its reason", yet its pattern is "^said 259: its reason\n$". If NoteEndCause lost the file, or stored something else in its place, that check would still pass. The header keeps file and reason apart so that the front end can add what else it knows of the file, so the file deserves a check as much as the reason does.

I let SayCause write both parts, with the file in single quotes before the reason. The quotes keep an empty file visible, and they are literal characters in the patterns, so they need no escaping, unlike square brackets. A second sayer just for the file would leave the present patterns alone, but it would duplicate the function and still leave the fatal report's file unchecked. With one sayer, each pattern that reads its line states both parts. EndCause returns its struct by value, so I take one copy and read both members from it.

For the restart case the child's line is now "said 259: its reason". With the new sayer it becomes "said 259: 'a file' its reason", and the pattern has to follow. For ReportError("SomethingErr", 5, true) the line after the banner is now "said 70: a fatal error ended the run (SomethingErr:5)". It becomes "said 70: '' a fatal error ended the run (SomethingErr:5)". The empty quotes follow from the header's rule that the file is empty for an end that is no file's, and a fatal report of this kind has none to name.

The other gap is the order of causes. The header says that the first end cause noted stands, and a fatal report supplies a cause of its own, as the text with SomethingErr:5 shows. A test should therefore note a cause first and then end the run through ReportError, expecting the earlier file and reason after the banner. I do the same with a direct fatalError call, since a caller can note why it stops and then call it without a report. The fatal report probably ends through fatalError, given the banner it prints, so both children should give the same text and can share one pattern. That pattern is anchored at both ends, so a second line from the sayer, or the report's own message, would fail it.

Each new child redirects standard output to standard error, because the banner goes to standard output and the matcher reads only standard error. The sayer and the noted cause are set inside the child, so nothing carries over to the parent or to another case. The statuses stay as they are: 70 for the fatal ends, and StatusSeenByParent(259) for the restart.

@@ -73,10 +73,12 @@
         testing::ExitedWithCode(70), "^-+\nfatalError Called\n-+\n$");
 }
 
-// The end's sayer, called last: the cause noted for it.
+// The end's sayer, called last: the cause noted for it, the file in quotes before the reason. The
+// quotes are empty for an end that is no file's.
 void SayCause(int status) {
+    const run_notes::EndCause_t cause = run_notes::EndCause();
     const std::string line =
-        "said " + std::to_string(status) + ": " + run_notes::EndCause().why + "\n";
+        "said " + std::to_string(status) + ": '" + cause.file + "' " + cause.why + "\n";
     (void)write(2, line.data(), line.size());
 }
 
@@ -88,7 +90,8 @@
             ReportError("SomethingErr", 5, true);
         },
         testing::ExitedWithCode(70),
-        "^-+\nfatalError Called\n-+\nsaid 70: a fatal error ended the run \\(SomethingErr:5\\)\n$");
+        "^-+\nfatalError Called\n-+\n"
+        "said 70: '' a fatal error ended the run \\(SomethingErr:5\\)\n$");
     // Standard output is not redirected here, so the sayer's line, written straight to descriptor
     // 2, must be the first thing matched. The sayer is given the full 259, whatever part of it the
     // parent sees.
@@ -98,7 +101,29 @@
             run_notes::NoteEndCause("a file", "its reason");
             RequestRestart(5);
         },
-        testing::ExitedWithCode(StatusSeenByParent(259)), "^said 259: its reason\n$");
+        testing::ExitedWithCode(StatusSeenByParent(259)), "^said 259: 'a file' its reason\n$");
+}
+
+TEST(FatalExitDeathTest, ACauseNotedBeforeTheFatalErrorStands) {
+    // The first cause noted is the one said, with its file, whichever way the fatal end comes.
+    const std::string said = "^-+\nfatalError Called\n-+\nsaid 70: 'a file' its reason\n$";
+    EXPECT_EXIT(
+        {
+            dup2(2, 1);
+            SetImmediateEndSayer(SayCause);
+            run_notes::NoteEndCause("a file", "its reason");
+            fatalError();
+        },
+        testing::ExitedWithCode(70), said);
+    // The fatal report has a cause of its own, which comes too late to replace the first.
+    EXPECT_EXIT(
+        {
+            dup2(2, 1);
+            SetImmediateEndSayer(SayCause);
+            run_notes::NoteEndCause("a file", "its reason");
+            ReportError("SomethingErr", 5, true);
+        },
+        testing::ExitedWithCode(70), said);
 }
 
 TEST(RestartDeathTest, StoresWordWithBit31AndEnds259) {
